Several checks in the user record tests pass even when the behaviour they describe is wrong. A session-time case can be satisfied by a log line that an earlier case wrote. Re-adding a queued word is only tried on a word still at full priority, so a priority reset would go unnoticed. Decreasing a word that is not queued is judged by the queue's count alone, and removing a reward by the list's size alone. These tests should fail when the wrong entry is touched or the message is missing. Existing expectations stay, and the game's behaviour does not change.

The weakness is the same in each of these tests: a comment or a test name makes a claim, but the check that follows would also hold if the claim were false. The code under test is probably right in all of these places, so I expect no failure today. The fault lies in the tests, which would stay silent if someone later broke `User`.

The session-time loop ends each case by asking whether the log contains "Minutes: " followed by `c.minutes`, and nothing in those lines empties the log between cases. Two cases expect 10 minutes, the one of 10 min 30 s and the one across midnight. The first writes "Minutes: 10", and the later one finds that line even if its own reads log nothing. I clear the log once the check is done, so the next case starts empty and has to produce its own line. Comparing the complete list of log lines would be stricter, but it would tie the test to how many lines the three getters write, which is not what this test is about.

In the queue test, word 100 is added a second time with the remark that nothing changes. At that point its priority is still 15, which is also the starting priority in `Word`. An implementation that reset the priority of a word already queued would turn 15 into 15, and the count of 3 and the order 400, 100 would still come out. Word 200 is a better subject, because the line above has just taken it from 3 to 2. I keep the second add of 100, since it does show that a queued word is not moved to the front, and I add 200 again beside it.

With 200 at 2, a reset becomes visible. If the second add put it back to 15, the sort that runs when 100 drops to 14 would give 400, 200, 100, and the check that place 1 holds 100 would fail. With the add ignored, the order is 400, 100, 200. I also pin the exact value at the end of the test: one decrease takes 200 to 1 and leaves three entries with 200 last, and the next one removes it, leaving 400 and 100. This rests on the existing remark that adding a queued word changes nothing; the body of `AddWordToPriorityQueue` still has to be checked against it for a word below 15.

The decrease of word 99, which is not in the queue, has a similar gap. Its remark says nothing changes, but the check compares only the count with 1. If the call lowered the first entry instead, word 8 would go from 15 to 14 and the count would still be 1. There is no getter on `User` for an entry's priority, so I measure it by counting decreases: after fourteen decreases of 8 the count must still be 1, and the fifteenth must bring it to 0. With the stray decrease, the fourteenth would already remove 8, and the first of these two checks would see 0. The same count also shows that the earlier decreases of 7 did not reach 8.

For rewards, the test removes `first` and then looks only at the size and the number of saves. Removing `second` by mistake also gives size 1 and three saves. I ask for the newest reward, which must be `second`, and look up both creation times: the time of `second` must still find it and the time of `first` must give null. If the wrong record were removed, `GetNewestReward` would return `first` and all three of these checks would fail.

The two lookups are meaningful only if the records have different creation times, because `GetRewardByCreateDate` compares ticks and returns the first match. The test moves the clock by one tick between creating the two records for this reason, so the lookup for `first` cannot return `second`. The lookups should not save anything, so the expected three saves after them still hold.

I considered a test-only accessor that exposes the queue with its priorities, which would make the queue checks shorter. It would need a change to `User` only for the tests' benefit, while the public calls already tell the cases apart. So I stay with those calls and leave every existing check in place.

@@ -87,6 +87,9 @@
         EXPECT_DOUBLE_EQ(manager.GetMinutesSinceLastSession(), c.minutes);
         EXPECT_NEAR(manager.GetHoursSinceLastSession(), c.hours, 1e-12);
         EXPECT_TRUE(fake.log.Contains("Minutes: " + std::to_string(c.minutes)));
+        // Each case must write its own line. Both "10 min 30 s" and "across midnight and a month
+        // end" give 10 minutes, and the later one would otherwise pass on the line of the earlier.
+        fake.log.Clear();
     }
 }
 
@@ -183,6 +186,9 @@
     user.DecreaseWordPriority(200);    // B 3 -> 2
     user.AddWordToPriorityQueue(400);  // D in front
     user.AddWordToPriorityQueue(100);  // already queued: no change
+    // A is still at 15, so a priority put back to the start would not show on it. On B, at 2, it
+    // would: the sort on A's decrease below would bring B at 15 before A at 14.
+    user.AddWordToPriorityQueue(200);
     EXPECT_EQ(user.GetPriorityCount(), 3);
     EXPECT_EQ(user.GetPriorityWordIndexByIndex(0), 400);
     EXPECT_EQ(user.GetPriorityWordIndexByIndex(1), 100);
@@ -193,6 +199,15 @@
     // Index 3 equals the count, one past the last entry, and yields -1 rather than a read outside
     // the queue.
     EXPECT_EQ(user.GetPriorityWordIndexByIndex(3), -1);  // at the end
+
+    // B kept its 2 when it was added again, so the second decrease from here takes it out.
+    user.DecreaseWordPriority(200);  // B 2 -> 1
+    EXPECT_EQ(user.GetPriorityCount(), 3);
+    EXPECT_EQ(user.GetPriorityWordIndexByIndex(2), 200);
+    user.DecreaseWordPriority(200);  // B at 1 leaves
+    EXPECT_EQ(user.GetPriorityCount(), 2);
+    EXPECT_EQ(user.GetPriorityWordIndexByIndex(0), 400);
+    EXPECT_EQ(user.GetPriorityWordIndexByIndex(1), 100);
 }
 
 // An entry starts at 15 and leaves when it reaches 0, so 14 decreases keep it at 1 and the
@@ -209,6 +224,13 @@
     EXPECT_EQ(user.GetPriorityWordIndexByIndex(0), 8);
     user.DecreaseWordPriority(99);  // not queued: nothing changes
     EXPECT_EQ(user.GetPriorityCount(), 1);
+    EXPECT_EQ(user.GetPriorityWordIndexByIndex(0), 8);
+    // The count alone would not show a decrease that reached the wrong entry. 8 must still be at
+    // 15: had a decrease meant for 7 or 99 lowered it, it would leave before its own fifteenth.
+    for (int k = 0; k < 14; ++k) user.DecreaseWordPriority(8);
+    EXPECT_EQ(user.GetPriorityCount(), 1);
+    user.DecreaseWordPriority(8);
+    EXPECT_EQ(user.GetPriorityCount(), 0);
 }
 
 // An entry for word -1 is queued and counted like others until GetPriorityWordIndexByIndex lands
@@ -275,6 +297,11 @@
 
     user.RemoveReward(first);
     EXPECT_EQ(user.GetRewardSize(), 1);
+    // The size would be 1 as well if the wrong record had gone, so look at which one is left. The
+    // creation times differ by a tick, so neither lookup can land on the other record.
+    EXPECT_EQ(user.GetNewestReward(), second);
+    EXPECT_EQ(user.GetRewardByCreateDate(second->GetCreateDateTime()), second);
+    EXPECT_EQ(user.GetRewardByCreateDate(first->GetCreateDateTime()), nullptr);
     EXPECT_EQ(Saves(), 3);
 }
 
